Exporting over an existing FCPXML file resets its permission bits to those of a newly created file, so a document that a team made group-writable stops being so after each re-export. An existing regular file should keep its permission bits where the file system allows it.

The document is written and repaired under `staged`, and then `std::filesystem::rename` puts it over `target`. A rename moves the staged file itself, mode included, so the mode of the file that was there before disappears with it. Suppose the existing target has mode 0664 and the save step creates its file with 0644, as is usual under a umask of 022. Today the target ends up as 0644 and the group can no longer write to it. With the change it stays 0664.

The mode has to be on the staged file before the rename. Setting it on the target afterwards would leave a moment with the wrong mode, and a failure there would come after publication. It also has to follow `repair_fcpxml`, because the repair rewrites the document when a URL changes, and that could drop a mode set earlier or be hindered by a read-only one. I use `std::filesystem::status` and `std::filesystem::permissions` rather than the Qt calls, because Qt's permission flags also include the current user's effective access, which can differ from the stored bits. Only the bits in `perms::all` are copied; ownership and special bits stay out of this.

If no regular file exists at the target, the helper returns early, so a first export keeps the mode it gets today. A file system that refuses to change the mode should not turn a finished export into a failure, so the error from that call is ignored and the document is published with the mode it already has. One consequence a caller can notice is that a target with mode 0444 is still 0444 after a successful export, where today it becomes 0644 under the same umask.

A test on a POSIX system should export over a target with mode 0664 and one with 0444, and expect the new content together with the old mode. The save callback should create its file with a different mode, otherwise the check could pass by accident. A target that does not exist yet should end up with the mode that the save step's file has after the repair.

@@ -39,6 +39,17 @@
     throw std::runtime_error("Cannot create a staging folder in the export folder");
 }
 
+// Gives the staged document the permission bits of the file it is about to replace; the rename alone
+// would leave the target with those of a newly written file. Without a regular file at the target
+// there is nothing to carry over. A file system that refuses the change does not stop the export.
+void keep_target_permissions(const std::filesystem::path& target, const std::filesystem::path& staged)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(staged, status.permissions() & std::filesystem::perms::all, error);
+}
+
 // Removes the folder with everything in it, read-only entries included.
 void remove_staging_folder(const QString& folder)
 {
@@ -70,6 +81,9 @@
         // Repaired while still staged, so a document that cannot be parsed or rewritten never
         // reaches the target.
         report = repair_fcpxml(staged);
+        // Only after the repair, which may rewrite the staged file and so lose its permissions or
+        // be hindered by read-only ones.
+        keep_target_permissions(native_fs_path(target.absoluteFilePath()), native_fs_path(staged));
         std::error_code error;
         // Replaces an existing target file in the same step; there is no moment at which it has
         // been deleted first.
